An animated WebP cannot be opened: decoding it ends with "unsupported feature (e.g. animation)", although its first picture is an ordinary WebP image. GIF files already open as their first frame, and animated WebP should do the same. The result should have the size of the animation's canvas, with the first frame at its stored position and transparent black around it. An animation whose container is cut short or inconsistent before that frame should be refused with the existing truncated or corrupt data texts. The unsupported-feature text should stop naming animation as its example. Still images must decode as they do today.

The gap sits between two libwebp calls in decode_webp. WebPGetFeatures accepts an animated file: it reads the extended header, reports the canvas size, sets has_animation in config.input and returns VP8_STATUS_OK. The code then allocates an RgbaImage for that size and hands the whole file to WebPDecode, which handles only a single image and answers VP8_STATUS_UNSUPPORTED_FEATURE. The user gets "WebP decoder: unsupported feature (e.g. animation)", so this is a known limit and not a crash.

The refusal is harsher than it needs to be. codecs.h documents that GIF is decoded as its first frame, so the program already has a rule for animated input, and WebP is the exception. The callers want one RgbaImage per file, and image_io.cpp simply returns what decode_webp gives it. Frame selection or playback would need a different interface, so the first frame is the right scope.

The usual tool for animations is libwebp's demuxer, but that is a separate library with its own header. This file includes only webp/decode.h and webp/encode.h, and I would have to check whether the build links the demuxer at all. Finding one frame needs very little of it. The container is a twelve-byte RIFF header followed by chunks, each with a four-letter tag, a 32-bit little-endian size and a payload padded to an even length. A short loop that skips chunks until it meets ANMF is enough, and it adds no dependency.

What makes this practical is that the frame data inside an ANMF chunk is something WebPDecode already understands. After a sixteen-byte frame header comes either a VP8 or VP8L chunk, or an ALPH chunk followed by VP8. libwebp accepts that sequence without a surrounding RIFF header, so I neither rebuild a file around the frame nor decode alpha separately.

A first frame may be smaller than the canvas and may start away from its corner. Returning just the frame's rectangle would give an image whose size disagrees with what the file declares. I therefore keep the canvas as the result and place the frame on it. The RgbaImage constructor fills the buffer with zeros, which is transparent black, so the area around the frame needs no extra work. I ignore the background colour stored in the animation, because the format treats it as a hint and a transparent canvas suits an editor of transparent images better.

No temporary buffer is needed for the placement. The decoder already writes into external memory with a stride, so I can point rgba at the frame's first pixel and leave the stride at one canvas row. The size field then has to shrink by the same offset, because it bounds what the decoder may write from rgba onwards. Keeping image.pixels.size() there would claim bytes past the end of the vector.

Take a canvas of 100 by 80 pixels whose first frame is 40 by 30 at position (10, 20). Today the code allocates 32,000 bytes, WebPDecode refuses, and the caller receives the unsupported-feature text. With the change, the stored offsets 5 and 10 are doubled to 10 and 20, so the start is (20 × 100 + 10) × 4 = 8,040. The decoder gets a stride of 400 and a size of 23,960, and it needs 29 × 400 + 160 = 11,760 of those bytes. The result is a 100 by 80 image with the frame in place.

Still images go through the same code with a Frame at (0, 0) whose bitstream is the whole input. For a 2 by 2 still image the start is 0, rgba is the beginning of the vector, the size is 16 and WebPDecode receives the same pointer and length as now. Treating a still image as the one-frame case avoids a second copy of the output setup, and has_animation is the only branch.

The frame header needs checking before its numbers are used. It stores the dimensions minus one in 24 bits each, while the bitstream carries its own dimensions, and a damaged file can make the two disagree. I read the bitstream's features with WebPGetFeatures, require both sizes to match, and require the rectangle to lie inside the canvas. Offsets and dimensions come from 24-bit fields, so left + width and top + height cannot overflow 32 bits. A failure of either requirement gives the existing "invalid or corrupt data" text.

Truncation deserves its own answer. If a chunk claims more bytes than remain, or the chunks end before any ANMF, first_frame returns the text for VP8_STATUS_NOT_ENOUGH_DATA. A file cut somewhere after a complete first frame still opens, because nothing beyond that frame is read. The padding byte of an odd-sized chunk can also be missing at the very end of the data, so the skip is clamped to what is left.

Starting the walk at offset twelve is safe without checking the RIFF header again. has_animation comes from the extended header chunk, and libwebp accepts that chunk only behind a valid RIFF header, so by then the data is longer than twelve bytes. The walk itself moves forward by at least one chunk header each time, so it always ends.

The least_bytes_for check stays where it is and keeps comparing the canvas with the length of the whole file. An animation has to pass it before its chunks are walked, so a tiny file still cannot ask for an arbitrarily large canvas. The chunk walk also comes before the RgbaImage is built, which means a broken container is refused without a pixel buffer.

The text for VP8_STATUS_UNSUPPORTED_FEATURE cannot keep animation as its example, since it would point the user at something that now works. I shorten it to "WebP decoder: unsupported feature" and leave the other status texts alone. The comment above status_text also has to change, because decode_webp is no longer its only caller. If a test pins the old refusal of an animated file, it has to follow the new behaviour, and that still needs checking.

Tests should build a small animation from a losslessly encoded frame and compare every pixel: inside the frame against the source, outside it against transparent black. An odd-sized chunk before the ANMF chunk covers the padding. A file cut inside the first frame should give the truncated text, and a frame reaching past the canvas or disagreeing with its bitstream's size should give the corrupt one. A second, different frame proves that the first is chosen, and a still image round trip guards the shared path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP through libwebp: decode into the RGBA buffer, write lossless keeping the
-// exact RGB under transparent pixels.
+// WebP through libwebp: decode into the RGBA buffer (an animation gives its first
+// frame, placed on its canvas), write lossless keeping the exact RGB under
+// transparent pixels.
+#include <algorithm>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -10,15 +12,16 @@
 
 namespace {
 
-// Turns a libwebp decoder status into the codec's text. decode_webp calls it only for statuses
-// other than VP8_STATUS_OK.
+// Turns a libwebp decoder status into the codec's text. Called only for statuses other than
+// VP8_STATUS_OK: those the library returns, and those first_frame picks itself for a broken
+// animation, so that both share one wording.
 std::string status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OK: return "ok";
     case VP8_STATUS_OUT_OF_MEMORY: return "WebP decoder: out of memory";
     case VP8_STATUS_INVALID_PARAM: return "WebP decoder: invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "WebP decoder: invalid or corrupt data";
-    case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP decoder: unsupported feature (e.g. animation)";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP decoder: unsupported feature";
     case VP8_STATUS_SUSPENDED: return "WebP decoder: decoding suspended";
     case VP8_STATUS_USER_ABORT: return "WebP decoder: decoding aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP decoder: not enough data (truncated file)";
@@ -60,18 +63,74 @@
 // lossy files hold about 560): more is a header that its bytes cannot fill.
 constexpr std::uint64_t kMaxPixelsPerByte = 128 * 1024;
 
+// The fixed parts of the container: "RIFF", the file's size and "WEBP"; a chunk's four-letter
+// tag and payload size; and what precedes the bitstream in the payload of an ANMF (frame) chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// The little-endian number held by the `count` bytes (at most four) at `p`.
+std::uint32_t read_little_endian(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// One picture of the file and where its top-left pixel lies on the canvas.
+struct Frame {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::span<const std::uint8_t> bitstream;  // what WebPDecode takes
+};
+
+// Finds the first frame of an animation whose header WebPGetFeatures has accepted, and checks
+// that it lies inside the canvas and has the size its own bitstream states.
+CodecResult<Frame> first_frame(std::span<const std::uint8_t> data, std::uint32_t canvas_width,
+                               std::uint32_t canvas_height) {
+  auto rest = data.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::string_view tag(reinterpret_cast<const char*>(rest.data()), 4);
+    const std::size_t size = read_little_endian(rest.data() + 4, 4);
+    rest = rest.subspan(kChunkHeaderBytes);
+    if (size > rest.size()) break;  // the file ends inside this chunk
+    if (tag != "ANMF") {
+      // A payload of odd size is followed by a padding byte, which the end of the file may lack.
+      rest = rest.subspan(std::min(size + size % 2, rest.size()));
+      continue;
+    }
+    if (size < kFrameHeaderBytes) return std::unexpected(status_text(VP8_STATUS_BITSTREAM_ERROR));
+    // Four 24-bit numbers: the position is stored halved, the dimensions less one.
+    const std::uint32_t left = read_little_endian(rest.data(), 3) * 2;
+    const std::uint32_t top = read_little_endian(rest.data() + 3, 3) * 2;
+    const std::uint32_t width = read_little_endian(rest.data() + 6, 3) + 1;
+    const std::uint32_t height = read_little_endian(rest.data() + 9, 3) + 1;
+    const auto bitstream = rest.subspan(kFrameHeaderBytes, size - kFrameHeaderBytes);
+    WebPBitstreamFeatures features;
+    if (auto status = WebPGetFeatures(bitstream.data(), bitstream.size(), &features); status != VP8_STATUS_OK)
+      return std::unexpected(status_text(status));
+    const bool same_size = static_cast<std::uint32_t>(features.width) == width &&
+                           static_cast<std::uint32_t>(features.height) == height;
+    if (!same_size || left + width > canvas_width || top + height > canvas_height)
+      return std::unexpected(status_text(VP8_STATUS_BITSTREAM_ERROR));
+    return Frame{left, top, bitstream};
+  }
+  return std::unexpected(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+}
+
 }  // namespace
 
 // Reads only the header first and refuses oversized or too-short files before any pixel buffer
 // exists. It then decodes straight into the image's own buffer, so no copy follows. Example: at
 // 16383 x 16383 there are 268,402,689 pixels, and dividing by 131,072 per byte and rounding up
 // needs at least 2,048 bytes.
+// An animation gives an image of its canvas's size: the first frame at its place, transparent
+// black around it. Its canvas is held to the same limits, against the bytes of the whole file.
 CodecResult<RgbaImage> decode_webp(std::span<const std::uint8_t> data) {
   WebPDecoderConfig config;
   // Returns false when the headers' ABI version does not match the linked library.
   if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string("WebP decoder: version mismatch"));
   // Fills config.input (width, height and other features) from the bitstream header without
-  // decoding pixels.
+  // decoding pixels. For an animation, width and height are those of the canvas.
   if (auto status = WebPGetFeatures(data.data(), data.size(), &config.input); status != VP8_STATUS_OK)
     return std::unexpected(status_text(status));
   const auto width = static_cast<std::uint32_t>(config.input.width);
@@ -80,15 +139,25 @@
   if (const auto least = least_bytes_for(std::uint64_t{width} * height, kMaxPixelsPerByte); data.size() < least)
     return std::unexpected(truncated_text(width, height, least, data.size()));
 
+  // A still image is one frame that fills the canvas, with the whole file as its bitstream.
+  Frame frame{0, 0, data};
+  if (config.input.has_animation) {
+    const auto found = first_frame(data, width, height);
+    if (!found) return std::unexpected(found.error());
+    frame = *found;
+  }
+
   RgbaImage image(width, height);
+  const std::size_t start = image.offset(frame.left, frame.top);
   config.output.colorspace = MODE_RGBA;  // straight (not premultiplied) alpha
   // The decoder writes into the caller's buffer rather than allocating its own. size bounds how
-  // much it may write, and stride is one row of four-byte RGBA pixels.
+  // much it may write from the frame's first pixel on, and stride is one row of the canvas in
+  // four-byte RGBA pixels, so a smaller frame lands in its place.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.rgba = image.pixels.data() + start;
   config.output.u.RGBA.stride = static_cast<int>(width * 4);
-  config.output.u.RGBA.size = image.pixels.size();
-  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  config.output.u.RGBA.size = image.pixels.size() - start;
+  VP8StatusCode status = WebPDecode(frame.bitstream.data(), frame.bitstream.size(), &config);
   // With external memory this frees only what the decoder allocated itself, never image.pixels. It
   // runs on both outcomes before the status is checked.
   WebPFreeDecBuffer(&config.output);
